When `PrivateFolder::make()` or `openExisting()` fails, the reason in `problem` often hides the real cause. If a parent cannot be created, the text says that the final folder does not exist, without naming the parent or saying why. A link or a plain file at the final name of `make()` gets a bare system error. A failed permission change gives no cause, and a folder whose status cannot be read is called "not a folder". Please make the reason state the path that failed and the actual cause in these cases. Which folders are accepted or refused must not change.

The reason text is the only thing a caller gets besides an invalid object, so it has to carry the diagnosis. Several callers pass a string for it: the instance channel keeps one in `m_problem`, and the MySQL client and the project servers pass their own variables. Some of these texts probably end up in front of a user, who then has to work out which folder to repair.

The worst case is a parent that cannot be created. `make()` calls `QDir().mkpath()` on the parent path and ignores the result, because the following `mkdir` fails anyway when the parent is missing. That keeps the outcome correct, but the error of that `mkdir` is only a consequence. The first failure, with its path and its cause, is already lost by then.

Take `/srv/app/Instance`, where `/srv` exists but the user may not write to it and `/srv/app` does not exist. Today `mkpath` fails silently, `mkdir` on the full name returns `ENOENT`, and the text is `/srv/app/Instance: No such file or directory`. That reads as if the program forgot to create the folder. With the new code the text is `/srv/app: Permission denied`, which names the folder that could not be made and the reason.

I considered keeping `mkpath` and only testing its boolean result. That would let me say that the parents could not be made, but `mkpath` does not return which component failed, and I don't want to rely on `errno` after a Qt call. So a small helper, `makeParents()`, goes down the path one component at a time with `stat` and `mkdir`, and stops at the first component that fails.

The helper looks before it creates. An existing folder, also one reached through a link, is accepted by `stat` without calling `mkdir` on it, so an ordinary system folder at the top of the path causes no trouble. Missing components are created with mode 0777 reduced by the umask, which is also what I expect `mkpath` to do, so the parents should keep the permissions they get today. For a parent of `/`, the search for the next slash finds nothing, the single step is `/` itself, and the loop ends.

Two processes may create the same parent at once. In that case the first look finds nothing and `mkdir` returns `EEXIST`. I look a second time and go on if a folder is there now. If there is still no folder, the name holds a file or a link that leads nowhere, and the text says that this component is not a folder. With a plain file at `/srv/app`, the text becomes `/srv/app is not a folder`, where today the system error is attached to `/srv/app/Instance`.

Returning early from `make()` when a parent fails does not refuse a folder that is accepted today. If a component of the path is neither a folder nor can be made into one, the `mkdir` or the `open` on the full name has to fail as well. Only the text changes.

The next case is the final name. `make()` opens it with `O_DIRECTORY | O_NOFOLLOW`, so a link is refused on purpose, but the system's text for it depends on the platform. Linux gives `ENOTDIR` for this combination of flags, so a link at `/home/me/app/Instance` that points to a perfectly good folder is reported as `Not a directory`. Anyone who lists the target sees a directory and is puzzled. After a failed `open`, I use `lstat` to see what the name holds, and report that the path is a link, or that it is not a folder.

That `lstat` only chooses words. The folder has already been refused when it runs, so nothing depends on the name still holding the same thing. If `lstat` fails or finds a real directory, for example one without read permission, the text falls back to the error that `open` gave. `openExisting()` does not need this step, because it follows links, and its system error already belongs to the path it names.

`checked()` has two similar gaps. It joins a failed `fstat` with the `S_ISDIR` test, so both give ` is not a folder`, although in the first case nothing is known about the type. It also folds a failed `fchmod` into ` is open to other users`, which leaves out that `make()` tried to tighten the folder and why it could not. For a folder with mode 0755 on a file system mounted read-only, the new text continues with ` and cannot be made private: Read-only file system`. The plain text stays for `openExisting()`, which never tries to change the mode.

Reporting these causes makes the order of cleanup matter. Each failure in `checked()` calls `::close(fd)` before it writes the text, and `close` may overwrite `errno`. I could save the value in every branch, but it is simpler to put the descriptor into the local `PrivateFolder` at the start. Its destructor then closes the descriptor on every failing return, after the text is written, and the success path returns the same object. The separate `::close(fd)` calls are then no longer needed, and a branch added later cannot forget one.

The same concern applies to `systemError()`, which reads `errno` itself while the surrounding expression builds strings. Allocations there rarely change `errno`, but nothing in the code rules it out. I give it the error number as a parameter and let a small wrapper, `setSystemProblem()`, build the usual path, colon and system text. Callers pass `errno` directly after the failed call. In `openExisting()` I also keep the encoded name in a variable, so that no temporary is destroyed between `open` and the reading of `errno`.

The texts for a relative path, for a folder of another user, and for an open folder in `openExisting()` keep their wording, since they already say what is wrong. The format for an ordinary system error stays the path, a colon and the system's description. The comment that explains why the result of `mkpath` is ignored becomes false and has to go, and the comment on the ownership of `fd` needs to describe the new arrangement.

Tests should pin down the reasons rather than only `isValid()`. A plain file used as a parent should give a text that starts with that file's path and not with the final folder. A link to a private folder should be refused by `make()` with a text that says it is a link, while `openExisting()` still accepts it. A missing chain of several parents should still be created, and a folder with mode 0755 should still end up as 0700. A permission test with an unwritable parent has to be skipped when the tests run as root, and the failures of `fstat` and `fchmod` are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * by the effective user, with no group or other permission bits. openExisting() follows links and
  * changes nothing. make() creates the folder and its parents, refuses a link at the final name,
  * and tightens an open folder to 0700. Every failure returns a default, invalid folder, closes any
- * descriptor it opened, and writes a reason to `problem` when one is given. The move-only object
+ * descriptor it opened, and writes a reason to `problem` when one is given. A parent that make()
+ * cannot create is named in that reason, together with the cause. The move-only object
  * owns its descriptor, which socketAddress() uses when a plain socket path is too long.
  */
 #include "platform/PrivateFolder.h"
@@ -29,9 +30,62 @@
         *problem = text;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Callers pass errno straight after the failed call, before anything else can change it.
+void setSystemProblem(QString* problem, const QString& path, int error)
+{
+    setProblem(problem, path + QStringLiteral(": ") + systemError(error));
+}
+
+// Says why make() could not open `path`. The system's own text for a link differs between
+// platforms and can read "Not a directory" even when the link leads to one. The look at the name
+// only chooses the words: the folder is already refused.
+void setOpenProblem(QString* problem, const QString& path, const QByteArray& name, int error)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        setSystemProblem(problem, path, error);
+    else if (S_ISLNK(info.st_mode))
+        setProblem(problem, path + QStringLiteral(" is a link, not a folder"));
+    else
+        setProblem(problem, path + QStringLiteral(" is not a folder"));
+}
+
+// Follows links, as a parent may be reached through one.
+bool isFolder(const QByteArray& name)
+{
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates what is missing of the absolute, clean path `parent`, from the top down. Stops at the
+// first component that fails and names it in `problem`. The umask decides the mode of new parents.
+bool makeParents(const QString& parent, QString* problem)
+{
+    qsizetype end = 0;
+    while (end >= 0) {
+        // "/a/b" gives "/a", then "/a/b" itself once no further slash is found.
+        end = parent.indexOf(u'/', end + 1);
+        const QString step = end < 0 ? parent : parent.left(end);
+        const QByteArray name = QFile::encodeName(step);
+        if (isFolder(name) || ::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST) {
+            setSystemProblem(problem, step, error);
+            return false;
+        }
+        // Another process may have made the folder since the first look.
+        if (!isFolder(name)) {
+            setProblem(problem, step + QStringLiteral(" is not a folder"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,30 +114,40 @@
     return *this;
 }
 
-// Takes ownership of `fd`: each failure below closes it before returning.
+// Takes ownership of `fd`: `folder` holds it from the start, so each failure below closes it on
+// return, after the reason is written.
 PrivateFolder PrivateFolder::checked(int fd, const QString& path, bool makePrivate, QString* problem)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        setProblem(problem, path + QStringLiteral(" is not a folder"));
-        return {};
-    }
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
-        setProblem(problem, path + QStringLiteral(" belongs to another user"));
-        return {};
-    }
-    // Mode 0755 gives 055 here: refused by openExisting(), and turned into 0700 by make() when
-    // fchmod succeeds.
-    if ((info.st_mode & 077) != 0 && !(makePrivate && ::fchmod(fd, 0700) == 0)) {
-        ::close(fd);
-        setProblem(problem, path + QStringLiteral(" is open to other users"));
-        return {};
-    }
     PrivateFolder folder;
     folder.m_fd = fd;
     folder.m_path = path;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        setSystemProblem(problem, path, errno);
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        setProblem(problem, path + QStringLiteral(" is not a folder"));
+        return {};
+    }
+    if (info.st_uid != ::geteuid()) {
+        setProblem(problem, path + QStringLiteral(" belongs to another user"));
+        return {};
+    }
+    // Mode 0755 gives 055 here: refused by openExisting(), and turned into 0700 by make() when
+    // fchmod succeeds.
+    const bool openToOthers = (info.st_mode & 077) != 0;
+    if (openToOthers && makePrivate && ::fchmod(fd, 0700) != 0) {
+        const int error = errno;
+        setProblem(problem,
+                   path + QStringLiteral(" is open to other users and cannot be made private: ")
+                       + systemError(error));
+        return {};
+    }
+    if (openToOthers && !makePrivate) {
+        setProblem(problem, path + QStringLiteral(" is open to other users"));
+        return {};
+    }
     return folder;
 }
 
@@ -95,9 +159,10 @@
         return {};
     }
     const QString clean = QDir::cleanPath(path);
-    const int fd = ::open(QFile::encodeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(clean);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        setProblem(problem, clean + QStringLiteral(": ") + systemError());
+        setSystemProblem(problem, clean, errno);
         return {};
     }
     return checked(fd, clean, false, problem);
@@ -111,18 +176,20 @@
     }
     const QString clean = QDir::cleanPath(path);
     const QByteArray name = QFile::encodeName(clean);
-    // Its result is ignored: a parent that could not be made makes the mkdir below fail.
-    QDir().mkpath(QFileInfo(clean).absolutePath());
+    // Without its parent the folder cannot be made either, and the mkdir below would only report
+    // that something is missing. The reason written here names the parent that failed.
+    if (!makeParents(QFileInfo(clean).absolutePath(), problem))
+        return {};
     // EEXIST is accepted whatever the name holds. The open and checked() then refuse anything that
     // is not a private folder of this user.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        setProblem(problem, clean + QStringLiteral(": ") + systemError());
+        setSystemProblem(problem, clean, errno);
         return {};
     }
     // O_NOFOLLOW: a link put in place of the folder is refused, not followed.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        setProblem(problem, clean + QStringLiteral(": ") + systemError());
+        setOpenProblem(problem, clean, name, errno);
         return {};
     }
     return checked(fd, clean, true, problem);
